The preview verb takes settings to try only through --set, one KEY=VALUE per word of the command line. Expressions need shell quoting there, and a longer set must be retyped for each run. Please add --set-file FILE, which tries the KEY = VALUE lines of a file written in .conf syntax without stanza headers. A --set for the same key wins over the file, and --save accepts settings from either option. An unreadable file, a stanza header, a malformed line, an unusable value or a file without settings should end the run with a message.

Today the settings to try have one way in. `PreviewOptions` holds the words of `--set` in `assignments`, and `triedSettings` splits each word at its first `=`, checks it with `settingProblem` and stores it in a `PropertiesMap`. That suits one or two short values. It is awkward for the job people use a preview for, which is adjusting line-breaking and timestamp expressions until the events look right.

The trouble is the command line itself. An expression with backslashes, brackets or a dollar sign must be quoted for the shell, and the quoted form is not what finally stands in props. Somebody who tries five settings also repeats all five in every run. A small file solves both problems: its text is the text of a .conf file, and only the line under trial changes between runs.

I want the file to follow the same line syntax as the configuration, so I do not split lines by hand. `LogicalLineReader` already handles comments, continued lines, escaped characters in keys and the trimming of values, and `readConfFile` reports an unreadable file or an unsupported encoding as an error code. With a parser of my own, a value could mean one thing in the preview and another in props, and such a difference would defeat the purpose of trying it.

`ConfFile` would be the other candidate, since it parses a whole file into stanzas. It suits this job less well. It skips lines that cannot be parsed and only logs them, and its settings carry no line numbers. For settings under trial, a skipped line is a trap: the preview would look as if the setting had no effect. With the reader I see each kind of line and can stop with the line number in the message.

A stanza header in the file has to be refused. The tried settings all go to one sourcetype, which `--as` names or the preview finds, so a header such as `[syslog]` would either be ignored or compete with that choice. Failing with a hint to `--as` is clearer than guessing. Blank lines and comments are skipped, so notes beside an expression are fine.

The check of a single setting should be the same for both sources. I therefore move the call of `settingProblem`, the warning about a key that does not change the preview and the final `set` into `addTriedSetting`. It takes the beginning of the error message as `origin`. For `--set` that is still `--set ` followed by the problem, so its messages keep their text. For the file it names the file and the line.

Precedence needs a decision, because a key can occur in both places. The file is read first and the `--set` words follow, and `PropertiesMap::set` replaces the earlier value. The file is thus the base, and the command line varies it for one run. Within the file a later line for the same key also replaces an earlier one, which agrees with how a stanza with repeated keys is read. A value in the file that cannot be used still ends the run, even if a `--set` would have replaced it.

Take a file `tune.conf` whose first line is the comment `# long lines` and whose second line is `TRUNCATE = 200`. Under the present lines the only way to try this is `--set TRUNCATE=200`, where `find` returns 8, the key is `TRUNCATE` and the value is `200`; there is no option that accepts the file. With `--set-file tune.conf`, the comment is skipped, the second line gives the same key and value, and the map has the same single entry. Adding `--set TRUNCATE=500` leaves one entry with the value `500`.

As a second example, let the second line be `TRUNCATE 200`, without an equals sign. The reader classes it as malformed, and the run ends with `--set-file tune.conf, line 2: it is not KEY = VALUE`. The same text as a word, `--set "TRUNCATE 200"`, fails today with `--set TRUNCATE 200: it is not KEY=VALUE`, and that stays so. For a setting continued over several physical lines the number is that of its last line, because `lineCount` counts the lines read so far; that is close enough to find the place.

Saving needs a small change as well. `runPreview` rejects `--save` when `assignments` is empty, which would refuse a run whose settings come from the file alone. The condition has to ask for both sources to be empty. Its message still gives valid advice, so I leave the text alone. A file of nothing but comments would pass that condition and leave nothing to save, so a file without settings is an error in its own right, with or without `--save`.

An empty name for `--set-file` means that the option was not given, the same convention that the empty `sourcetype` follows for `--as`. The settings are still collected while the `PreviewRequest` is built, which is before standard input or a compressed log is read. A mistake in the file therefore shows up before the log is touched, just as a mistake in `--set` does. Calls that do not use the new option get the same settings and the same messages as before.

Tests should pin down that a file and the equivalent `--set` words give the same preview, that `--set` wins for a shared key, and that comments and blank lines do not matter. They should also cover the failures: a missing file, a header, a malformed line with its number, an unusable value and a file without settings. Finally, `--save` with only `--set-file` should write the settings, while `--save` with neither option should still fail. One thing to check is a file that begins with a byte-order mark; the reader probably skips it, as it has to for other .conf files.

@@ -1,8 +1,8 @@
 /*
  * Shows how a log splits into events and what time each event gets, using the settings below etc
- * plus settings tried with --set, and with --save writes those tried settings into props.
+ * plus settings tried with --set or --set-file; with --save it writes the tried ones into props.
  * runPreview checks the flags first, builds a ConfStore whose edits go to MemoryStorage, reads
- * datetime.xml, checks the name given with --as and turns every --set into settings. It then reads
+ * datetime.xml, checks the name given with --as and collects the settings to try. It then reads
  * the bytes from standard input or from a log that may be compressed, calls previewLog, reports
  * problems and prints events and a summary. Saving comes last, after checkBlanks and checkMaySave
  * pass, through a second ConfStore built without MemoryStorage.
@@ -18,7 +18,9 @@
 #include <vector>
 
 #include "classifier/type_name.h"
+#include "conf/conf_file.h"
 #include "conf/conf_store.h"
+#include "conf/logical_lines.h"
 #include "conf/memory_storage.h"
 #include "conf/stanza_kinds.h"
 #include "inspect/near_names.h"
@@ -42,16 +44,62 @@
   std::string file;
   std::string sourcetype;
   std::vector<std::string> assignments;
+  // Empty when --set-file was not given.
+  std::string settingsFile;
   bool save = false;
   // The largest size_t stands for no limit.
   std::size_t maxEvents = std::numeric_limits<std::size_t>::max();
 };
 
-// The words of --set as settings. Throws InspectError for a value that cannot be used. Warns of a
-// key that does not change the preview.
-PropertiesMap triedSettings(const std::vector<std::string>& assignments, const TimeZones& zones) {
+// Adds a setting to try, in place of an earlier value of the key. Throws InspectError for a value
+// that cannot be used; `origin` begins its message. Warns of a key that does not change the
+// preview.
+void addTriedSetting(PropertiesMap& settings, const std::string& key, const std::string& value,
+                     const std::string& origin, const TimeZones& zones) {
+  const auto problem = settingProblem(key, value, zones);
+  if (!problem.empty()) throw InspectError(origin + problem);
+  // A key that does not affect the preview is only warned about and is still kept in the
+  // settings.
+  const auto known = previewKeys();
+  if (std::ranges::find(known, key) == known.end()) {
+    const auto nearest = nearestName(key, known);
+    Output::complain(key + " does not change the preview" +
+                     (nearest ? "; did you mean " + *nearest + "?" : ""));
+  }
+  settings.set(key, value);
+}
+
+// Adds the settings of the file of --set-file, which has the syntax of a .conf file but no stanza
+// headers. Throws InspectError if it cannot be read, has another kind of line or has no settings.
+void addSettingsOfFile(PropertiesMap& settings, const std::string& name, const TimeZones& zones) {
+  const auto path = pathFromText(name);
+  const auto content = readConfFile(path);
+  if (content.error) throw InspectError("--set-file " + name + ": " + content.error.message());
+  TextKeeper keeper;
+  // The reader need not log a malformed line, because such a line ends the run below.
+  LogicalLineReader reader(content.view(), path, keeper, Report::No);
+  bool hasSettings = false;
+  for (LogicalLine line; reader.next(line);) {
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    const auto origin =
+        "--set-file " + name + ", line " + std::to_string(reader.lineCount()) + ": ";
+    // All settings go to one sourcetype, so a header could only contradict it.
+    if (line.kind == LineKind::Header) {
+      throw InspectError(origin + "a stanza header cannot be used; name the sourcetype with --as");
+    }
+    if (line.kind == LineKind::Malformed) throw InspectError(origin + "it is not KEY = VALUE");
+    addTriedSetting(settings, std::string(line.name), std::string(line.value), origin, zones);
+    hasSettings = true;
+  }
+  if (!hasSettings) throw InspectError("--set-file " + name + ": it has no settings");
+}
+
+// The settings of --set-file and --set. Throws InspectError for one that cannot be used.
+PropertiesMap triedSettings(const PreviewOptions& options, const TimeZones& zones) {
   PropertiesMap settings;
-  for (const auto& assignment : assignments) {
+  // The file comes first, so that a --set replaces its value of the same key.
+  if (!options.settingsFile.empty()) addSettingsOfFile(settings, options.settingsFile, zones);
+  for (const auto& assignment : options.assignments) {
     const auto equals = assignment.find('=');
     // An '=' at position 0 is rejected as well, so "=x" with its empty key fails, while "KEY="
     // with an empty value is passed on to settingProblem.
@@ -60,17 +108,7 @@
     }
     const auto key = assignment.substr(0, equals);
     const auto value = assignment.substr(equals + 1);
-    const auto problem = settingProblem(key, value, zones);
-    if (!problem.empty()) throw InspectError("--set " + problem);
-    // A key that does not affect the preview is only warned about and is still kept in the
-    // settings.
-    const auto known = previewKeys();
-    if (std::ranges::find(known, key) == known.end()) {
-      const auto nearest = nearestName(key, known);
-      Output::complain(key + " does not change the preview" +
-                       (nearest ? "; did you mean " + *nearest + "?" : ""));
-    }
-    settings.set(key, value);
+    addTriedSetting(settings, key, value, "--set ", zones);
   }
   return settings;
 }
@@ -164,7 +202,7 @@
 
 void runPreview(Session& session, const PreviewOptions& options) {
   // This is checked before any input is read, so a plain mistake fails at once.
-  if (options.save && options.assignments.empty()) {
+  if (options.save && options.assignments.empty() && options.settingsFile.empty()) {
     throw InspectError("--save needs settings to save: --set KEY=VALUE");
   }
   MemoryStorage edits;
@@ -179,7 +217,7 @@
   // Standard input is given the name "stdin", because the request needs a path.
   PreviewRequest request{.path = pathFromText(fromStandardInput ? "stdin" : options.file),
                          .sourcetype = options.sourcetype,
-                         .tried = triedSettings(options.assignments, formats.zones())};
+                         .tried = triedSettings(options, formats.zones())};
   if (fromStandardInput) {
     request.bytes = readStandardInput();
   } else if (auto log = readCompressedLog(options.file)) {
@@ -217,6 +255,8 @@
                Verb::Presence::Required);
   verb.addOption("--as", options->sourcetype, "NAME", "Use the settings of this sourcetype");
   verb.addRepeated("--set", options->assignments, "KEY=VALUE", "Try a setting; may be repeated");
+  verb.addOption("--set-file", options->settingsFile, "FILE",
+                 "Try the KEY = VALUE lines of this file; --set wins over them");
   verb.addFlag("--save", options->save, "Write the tried settings to the sourcetype's stanza");
   // The default upper bound is the largest size_t, so any count from 0 up is accepted.
   verb.addNumber("--max", options->maxEvents, {0, options->maxEvents}, "N",
